Simplify the counter pulse-number window's source without changing what it does. The register write sets up the same five data bytes and makes the same long call twice, once to write and once to read back, and it has two separate exits that report a link code. The constructor repeats the naming and placing of every label and edit, and the row loops cast their index at each array access. This repetition makes it easy to change one copy and miss the other. Bytes sent, returned codes, message texts, object names and positions must stay as they are.

ZapisBajt is the part of this file where a slip would cost most, because it talks to the module. Today it declares d0 to d4, calls PrenosDat with wire::function::WriteRegister, sets the five bytes again, and calls PrenosDat with wire::function::ReadRegister. The two calls differ only in the function code. The two byte setups are the same assignment, written once as initialisers and once as a comma expression, so a reader has to compare them to find out that they agree.

The second setup exists because PrenosDat replaces its data bytes in place. According to its declaration, on success they become the reply status and the four reply bytes, and on an error they all become 0. The present comment has to warn about this, since leaving out the reset would send the read-back with whatever the write exchange left behind. If each exchange owns its local bytes, nothing can leak from one to the next and the warning turns into a plain description.

I therefore want one file-local function, PrenosRegistru, that performs a single exchange about a register. It takes the function code, the register and the value, puts 0 in D0, the register in D1 and D2, and the value in D3 and D4. It returns the error code and passes back the reply's D3. ZapisBajt then reads as its own description does: write, and if that succeeds, read back.

The check for a zero handle belongs in the same function. PrenosDat sends nothing and changes nothing for handle 0, so the error byte would stay 0 and look like success. At present ZapisBajt handles this with its own exit, which sets Zprava from TextKodu and returns kv618::NotInitialised. The exit for a failed exchange does exactly the same with chyba. Once PrenosRegistru returns NotInitialised itself, the general exit covers both cases and the special one can go.

Take a call with Handle 0. Under the present lines it goes through the first exit, with the text of code 10 in Zprava and 10 as the result. Under the new lines the first PrenosRegistru call returns 10, the read-back is skipped because chyba is not 0, and the shared exit asks TextKodu for the text of that same code 10. The caller gets the same result and the same text, and PrenosDat is not called in either version.

Now take a value of 0x2A written to register 6, where the module answers the read-back with 0x28. Both exchanges go out with D0 at 0, D1 and D2 at 6, and D3 and D4 at 0x2A, before and after the change. The read-back leaves 0x28 in d3, and d3 is what is compared with Hodnota afterwards. I keep that local name in ZapisBajt so the comparison needs no change. The first call also fills d3, but the second overwrites it before it is compared.

One internal detail does differ. The reply area odpoved is shared by both exchanges today, so the second call receives it with the contents the first one left. With a local in PrenosRegistru, each exchange starts from a zeroed area. ZapisBajt uses it only as an argument to PrenosDat, which treats it as a place for the library's reply, so I expect no visible effect. A clean area is, if anything, the safer starting point.

I considered going through kv618::Module instead, because its WriteVerified offers the same write and echoing read-back. That would remove even more code, but ZapisBajt is meant to work through the program's binding by way of PrenosDat, and it takes an interface number and a handle, not a module object. Switching layers would be a design change, not a simplification. A lambda inside ZapisBajt would also do, but it would have to capture most of the parameters and would make the function longer.

The constructor has the same kind of repetition in its controls. Every label and edit is created, given an object name, given a geometry and stored, and the heading label repeats those steps outside the loop. A small template, Umisti, names and places a control and returns the pointer with its own type, so it can be stored directly as QLabel or QLineEdit. Each control is still created with this as its parent, and in the same order, so the child order is unchanged.

The geometry can then be stated once per row. With y as 44 plus 32 times n, the edit sits at y and the label at y + 4, which matches the present 44 + n * 32 and 48 + n * 32. For counter 3, y is 140, so the edit is at 140 and the label at 144, as the comment above the loop says. The edit's initial text and its object name are both "Edit4" for that row today, so one local string can serve for both.

The index casts come from PocetCitacu being an int while the arrays are indexed by size_t. Making the constant a size_t lets the loops in the constructor, PrectiOkno and ZapisOkno index Edity directly. One cast remains, where the row number becomes a pixel position, because setGeometry works in int. QString::arg has an overload for unsigned integers and prints 0 to 3 and 1 to 4 identically. In PrectiOkno the local cislo has to stay, because ImpulsniCislo sits in a packed record and should not be bound to a uint16_t reference.

Callers keep the same signature and results. The program's tests already call ZapisBajt on register 6 and expect 0 for one value and 9 for another, which pins the outcome of the read-back. Worth pinning as well are the zero-handle call with its code and text, the data bytes of both requests, and the object names and positions of the first and last rows. A case with an invalid number in a later row should confirm that the counters before it are still stored.

@@ -19,10 +19,32 @@
 
 constexpr int SirkaOkna = 345;
 constexpr int VyskaOkna = 255;
-constexpr int PocetCitacu = 4;
+constexpr size_t PocetCitacu = 4;
 constexpr uint8_t KodChybyZapisu = 9;
 
 const char* const TextImpulsMimo = " Impulsní číslo musí být v rozsahu 1-1000.";
+
+// One exchange about a configuration register: D0 is 0, D1 and D2 carry the register, D3 and D4
+// the value. PrenosDat works on the data bytes in place, so each call sets up its own and hands
+// back the reply's D3 alone. The result is the exchange's error code, 0 on success.
+uint8_t PrenosRegistru(uint8_t Rozhrani, int32_t Handle, uint8_t Adresa, uint8_t Funkce, uint8_t Registr,
+                       uint8_t Hodnota, uint8_t& D3) {
+    // Without a link PrenosDat sends nothing and tells nothing.
+    if (Handle == 0) return kv618::NotInitialised;
+    TOdpoved odpoved{};
+    uint8_t chyba = 0, d0 = 0, d1 = Registr, d2 = Registr, d3 = Hodnota, d4 = Hodnota;
+    PrenosDat(Rozhrani, Handle, Adresa, Funkce, 0, d0, d1, d2, d3, d4, chyba, odpoved);
+    D3 = d3;
+    return chyba;
+}
+
+// Names a control and places it in the window; gives the control back.
+template <typename W>
+W* Umisti(W* Prvek, const QString& Jmeno, int X, int Y, int Sirka, int Vyska) {
+    Prvek->setObjectName(Jmeno);
+    Prvek->setGeometry(X, Y, Sirka, Vyska);
+    return Prvek;
+}
 
 }  // namespace
 
@@ -32,21 +54,10 @@
 // link that binding holds.
 uint8_t ZapisBajt(uint8_t Rozhrani, int32_t Handle, uint8_t Adresa, uint8_t Registr, uint8_t Hodnota,
                   std::string& Zprava) {
-    // Without a link PrenosDat sends nothing and tells nothing.
-    if (Handle == 0) {
-        Zprava = TextKodu(Rozhrani, kv618::NotInitialised);
-        return kv618::NotInitialised;
-    }
-    TOdpoved odpoved{};
-    uint8_t chyba = 0, d0 = 0, d1 = Registr, d2 = Registr, d3 = Hodnota, d4 = Hodnota;
-    PrenosDat(Rozhrani, Handle, Adresa, wire::function::WriteRegister, 0, d0, d1, d2, d3, d4, chyba, odpoved);
-    if (chyba == 0) {
-        // PrenosDat works on the data bytes in place, since d3 is compared after the call, so they
-        // are set again before the read-back instead of carrying what the write exchange left in
-        // them.
-        d0 = 0, d1 = d2 = Registr, d3 = d4 = Hodnota;
-        PrenosDat(Rozhrani, Handle, Adresa, wire::function::ReadRegister, 0, d0, d1, d2, d3, d4, chyba, odpoved);
-    }
+    uint8_t d3 = 0;
+    uint8_t chyba = PrenosRegistru(Rozhrani, Handle, Adresa, wire::function::WriteRegister, Registr, Hodnota, d3);
+    if (chyba == 0)
+        chyba = PrenosRegistru(Rozhrani, Handle, Adresa, wire::function::ReadRegister, Registr, Hodnota, d3);
     if (chyba != 0) {
         Zprava = TextKodu(Rozhrani, chyba);
         return chyba;
@@ -79,31 +90,26 @@
     : TKonfiguracniOkno(Owner, QStringLiteral("Form5"), QStringLiteral("Nastavení čítačů KV-619"), SirkaOkna, VyskaOkna, kv618::Block::PulseNumbers) {
     // Row n sits 32 pixels below the one before it. For example, counter 3 has its label at y 144
     // and its edit at y 140.
-    for (int n = 0; n < PocetCitacu; ++n) {
-        auto* label = new QLabel(QStringLiteral("Čítač %1").arg(n), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(n + 1));
-        label->setGeometry(48, 48 + n * 32, 80, 17);
-        Labely[static_cast<size_t>(n)] = label;
-
-        auto* edit = new QLineEdit(QStringLiteral("Edit%1").arg(n + 1), this);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(n + 1));
-        edit->setGeometry(160, 44 + n * 32, 121, 23);
-        Edity[static_cast<size_t>(n)] = edit;
+    for (size_t n = 0; n < PocetCitacu; ++n) {
+        const int y = 44 + static_cast<int>(n) * 32;
+        Labely[n] = Umisti(new QLabel(QStringLiteral("Čítač %1").arg(n), this),
+                           QStringLiteral("Label%1").arg(n + 1), 48, y + 4, 80, 17);
+        // Until a record is shown, an edit holds its own name as its text.
+        const QString jmeno = QStringLiteral("Edit%1").arg(n + 1);
+        Edity[n] = Umisti(new QLineEdit(jmeno, this), jmeno, 160, y, 121, 23);
     }
-    Labely[4] = new QLabel(QStringLiteral("Impulsní číslo"), this);
-    Labely[4]->setObjectName("Label5");
-    Labely[4]->setGeometry(160, 20, 121, 17);
+    Labely[4] = Umisti(new QLabel(QStringLiteral("Impulsní číslo"), this), QStringLiteral("Label5"), 160, 20, 121, 17);
 
     // The buttons are 75 wide, 84 apart from x 8, so they land at x 8, 92, 176 and 260 on y 186.
     VytvorTlacitka(8, 186, 75, 84);
 }
 
 bool TForm5::PrectiOkno(TKonfigurace& Data) {
-    for (int n = 0; n < PocetCitacu; ++n) {
+    for (size_t n = 0; n < PocetCitacu; ++n) {
         uint16_t cislo = 0;
         // Reading stops at the first counter whose text is not a number in 1..1000. The counters
         // before it have already been stored in Data.
-        if (!CtiCislo(Edity[static_cast<size_t>(n)]->text().toStdString(), 1, 1000, cislo)) {
+        if (!CtiCislo(Edity[n]->text().toStdString(), 1, 1000, cislo)) {
             return Odmitni(TextImpulsMimo);
         }
         Data.ImpulsniCislo[n] = cislo;
@@ -112,6 +118,6 @@
 }
 
 void TForm5::ZapisOkno(TKonfigurace Data) {
-    for (int n = 0; n < PocetCitacu; ++n)
-        Edity[static_cast<size_t>(n)]->setText(QString::number(Data.ImpulsniCislo[n]));
+    for (size_t n = 0; n < PocetCitacu; ++n)
+        Edity[n]->setText(QString::number(Data.ImpulsniCislo[n]));
 }
